The template section tests accept wrong answers. One collector check compares only the number of parts. The last-part checks always ask about the last frame of the document. In the document pass, one total covers two searches, so it does not show which of them walked. A frame that vanishes without the index being told, and the first search after a section change, go unchecked. Please make these tests fail when the wrong parts, a wrong highest page or an unexpected walk comes back. Existing checks must stay at least as strict, and production behaviour must not change.

The weakness here is in the logic of the tests, not in the section search itself. Several checks are written so that a wrong search can satisfy them. I want each check to name the answer it expects, so that a regression in the scanner, in `lastPartInSection` or in the index has somewhere to show up.

The simplest case is the collector. `uidsOf(collector.getAll(false)).size()` is compared with `2u` in the first test and with `3u` in the pass test. If the collector dropped `b` and returned the parent's frame instead, the size would still be 2. `uidsOf` already produces the UIDs in scan order, so I compare the vectors themselves. In the first test that means `a.uid, b.uid`, and a swap or a reordering then fails. The vector comparison implies the size, so nothing is loosened.

The highest page index is only checked for `getAll(false)`, where it is 2. The parent's frame lies on page 3, so a collector that never went past page 2 would look the same. I add a collector that asks for all parts and expect 3 from it. It is a separate object because a collector keeps its parts and its highest page as members, and I do not want the check to depend on what a second `getAll` on the same collector does.

`isMatchingSection` has one negative check, and it reaches its frame through `store.frames()[3]`. That position silently depends on the order of the `part` calls, and the frame is the one without a source, so a wrong section or a wrong layer is never put to the function directly. I name the three outsiders `otherLayer`, `otherSection` and `noSource`, and let each check break exactly one condition. The section check passes `otherSection.data()` with the page item of `a`, whose layer is right. The layer check passes `a.data()` with the item of `otherLayer`. The layer check relies on the function taking the layer from the part it receives, which is probably why it has that parameter.

The last-part test has a subtler hole. `alone` is asked while it is the only frame in the store, and `last` is asked while it is the newest frame. Suppose `lastPartInSection` merely compared the frame with the last frame of the document. Under the present lines `alone` gives true, `first` gives false and `last` gives true, which is exactly what is expected, although the section is never considered.

With the new lines, three frames follow `last`: one on another layer, one in another section and one without a source. The mistaken version now answers false for `alone` and for `last`, and both checks fail. A correct version still answers true for both and false for `first`. I then clear `exists` on `last` and expect `first` to become the last part, which needs `last` to be a non-const reference.

In the pass test the problem is how the walks are counted. After the first searches the count is 1. Then `b` gets section 9 and a search runs, then `c` is destroyed and another search runs, and only after both is the count expected to be 2. Correct behaviour is no walk for the changed data and one walk after `destroy`. The reverse, a walk for the changed data and none after `destroy`, also gives 2. Checking for `1u` directly after the search that follows the change to `b` separates the two cases: the reverse gives 2 there and fails.

The destroyed frame has a related gap. Destroying through the page item drops the index, so the following search gets its answer from a fresh walk. That does not show that the index looks at its noted frames again and leaves out one that no longer exists. I add a frame `lost` to the section and clear its `exists` flag directly in the store, which the index does not learn about. The search has to return `a`, `parent` and `c` with the count still at 1. An index that trusted its old entries would either return `lost` or need a second walk, and both would be caught.

I considered clearing `exists` on `c` and setting it back before the `destroy` call, which would avoid another frame. That would also have a frame exist again after dropping out of the index, and I know of no documented behaviour for that. A separate frame costs a longer expected list in a few places but asks only for what the index is documented to do. The loop over `store.frames()` picks `lost` up by itself, because `walked` is filled from the same list.

The `Change` block stops at its closing brace. Inside it the search already has to find the new frame with the count at 3, but nothing checks what happens afterwards. An index that was merely suspended during the change would come back without the new frame, and the test would not notice. So I search from `a` and from `d` after the block, expect the new frame both times, and expect a count of 4: one walk for the first search and none for the second. The new frame's UID has to outlive the block, so I keep it in a `host::UID` declared before it.

I also read `before` ahead of the searches that fill `walked`, and check that the count has not moved when they are done. Those searches run with no pass open, so the index should neither answer nor walk. This makes `walked` a real reference for the comparison inside the pass. Opening the pass should not walk either, so the later differences against `before` keep their meaning.

What these tests should pin down is therefore the identity and order of the parts, the highest page for both forms of the search, and the walk count next to the step that causes or avoids a walk. All of it uses the frame store and the calls that the tests already use. The one assumption still worth confirming when the tests run is the layer check on `isMatchingSection`; the other expectations follow from the documented behaviour of the scanner and the index.

@@ -44,9 +44,9 @@
 TEST_F(TemplateSection, PartsShareSourceSectionAndLayer)
 {
     const Frame& a = part(1, L"Products", L"P1");
-    part(1, L"Prices", L"P2");                     // another layer
-    part(2, L"Products", L"P3");                   // another section
-    part(1, L"Products", L"P4", false);            // no source
+    const Frame& otherLayer = part(1, L"Prices", L"P2");
+    const Frame& otherSection = part(2, L"Products", L"P3");
+    const Frame& noSource = part(1, L"Products", L"P4", false);
     const Frame& parent = part(1, L"Products", L"PARENT", true, 3);
     const Frame& empty = part(1, L"Products", L"");
     const Frame& b = part(1, L"Products", L"P5", true, 2);
@@ -58,9 +58,16 @@
     EXPECT_EQ(uidsOf(item->findAllSectionParts(true)), (std::vector<host::UID>{a.uid, parent.uid, empty.uid, b.uid}));
 
     PageItemSectionPartCollector collector(item.get());
-    EXPECT_EQ(uidsOf(collector.getAll(false)).size(), 2u);
+    EXPECT_EQ(uidsOf(collector.getAll(false)), (std::vector<host::UID>{a.uid, b.uid}));
     EXPECT_EQ(collector.getHighestPageIndex(), 2);
-    EXPECT_FALSE(collector.isMatchingSection(store.frames()[3]->data(), item.get()));
+    // Among all parts the parent's frame has the highest page.
+    PageItemSectionPartCollector allCollector(item.get());
+    EXPECT_EQ(uidsOf(allCollector.getAll(true)), (std::vector<host::UID>{a.uid, parent.uid, empty.uid, b.uid}));
+    EXPECT_EQ(allCollector.getHighestPageIndex(), 3);
+    // One condition broken at a time: the source, the section ID, the layer.
+    EXPECT_FALSE(collector.isMatchingSection(noSource.data(), item.get()));
+    EXPECT_FALSE(collector.isMatchingSection(otherSection.data(), item.get()));
+    EXPECT_FALSE(collector.isMatchingSection(a.data(), store.item(otherLayer).get()));
     EXPECT_TRUE(collector.isMatchingSection(b.data(), store.item(b).get()));
 }
 
@@ -69,9 +76,19 @@
     const Frame& alone = part(7, L"Alone", L"P1");
     EXPECT_TRUE(store.item(alone)->lastPartInSection());
     const Frame& first = part(1, L"Products", L"P1");
-    const Frame& last = part(1, L"Products", L"P2");
+    Frame& last = part(1, L"Products", L"P2");
     EXPECT_FALSE(store.item(first)->lastPartInSection());
     EXPECT_TRUE(store.item(last)->lastPartInSection());
+    // Later frames outside the section do not count: another layer, another section, no source.
+    part(1, L"Prices", L"P3");
+    part(2, L"Products", L"P4");
+    part(1, L"Products", L"P5", false);
+    EXPECT_TRUE(store.item(alone)->lastPartInSection());
+    EXPECT_FALSE(store.item(first)->lastPartInSection());
+    EXPECT_TRUE(store.item(last)->lastPartInSection());
+    // Once the last part is gone, the part before it is the last.
+    last.exists = false;
+    EXPECT_TRUE(store.item(first)->lastPartInSection());
     // No parts at all (nothing matches a frame without helper): true.
     EXPECT_TRUE(goxPageItem().lastPartInSection());
 }
@@ -87,27 +104,40 @@
     const Frame& parent = part(1, L"Products", L"PARENT", true, 3);
     Frame& b = part(1, L"Products", L"P5", true, 2);
     const Frame& c = part(1, L"Products", L"P6");
+    Frame& lost = part(1, L"Products", L"P9");
 
+    const unsigned long before = goxSectionPartIndex::walks();
     std::vector<std::vector<host::UID>> walked;
     for (const auto& f : store.frames())
         walked.push_back(uidsOf(store.item(*f)->findAllSectionParts(true)));
+    // Without a pass the index has no part in the searches.
+    EXPECT_EQ(goxSectionPartIndex::walks(), before);
 
     const goxSectionPartIndex::Pass pass;
-    const unsigned long before = goxSectionPartIndex::walks();
     for (size_t k = 0; k < store.frames().size(); ++k)
         EXPECT_EQ(uidsOf(store.item(*store.frames()[k])->findAllSectionParts(true)), walked[k]) << k;
-    EXPECT_EQ(uidsOf(store.item(a)->findAllSectionParts(false)), (std::vector<host::UID>{a.uid, b.uid, c.uid}));
+    EXPECT_EQ(uidsOf(store.item(a)->findAllSectionParts(false)),
+              (std::vector<host::UID>{a.uid, b.uid, c.uid, lost.uid}));
     const auto first = store.item(a);
     PageItemSectionPartCollector collector(first.get());
-    EXPECT_EQ(uidsOf(collector.getAll(false)).size(), 3u);
+    EXPECT_EQ(uidsOf(collector.getAll(false)), (std::vector<host::UID>{a.uid, b.uid, c.uid, lost.uid}));
     EXPECT_EQ(collector.getHighestPageIndex(), 2);
+    PageItemSectionPartCollector allCollector(first.get());
+    EXPECT_EQ(uidsOf(allCollector.getAll(true)), walked[0]);
+    EXPECT_EQ(allCollector.getHighestPageIndex(), 3);
     EXPECT_EQ(goxSectionPartIndex::walks() - before, 1u);
 
     // Changed data is read again: b leaves the section.
     goxKOVAPageItemDataHolder data = b.data();
     data.sectionID = 9;
     b.setData(data);
+    EXPECT_EQ(uidsOf(store.item(a)->findAllSectionParts(true)),
+              (std::vector<host::UID>{a.uid, parent.uid, c.uid, lost.uid}));
+    EXPECT_EQ(goxSectionPartIndex::walks() - before, 1u);
+    // A frame that vanished without the index being dropped is left out, still without a walk.
+    lost.exists = false;
     EXPECT_EQ(uidsOf(store.item(a)->findAllSectionParts(true)), (std::vector<host::UID>{a.uid, parent.uid, c.uid}));
+    EXPECT_EQ(goxSectionPartIndex::walks() - before, 1u);
     // A destroyed frame drops out (and the index with it).
     store.item(c)->destroy();
     EXPECT_EQ(uidsOf(store.item(a)->findAllSectionParts(true)), (std::vector<host::UID>{a.uid, parent.uid}));
@@ -116,13 +146,21 @@
     const Frame& d = part(1, L"Products", L"P7");
     EXPECT_EQ(uidsOf(store.item(d)->findAllSectionParts(true)), (std::vector<host::UID>{a.uid, parent.uid, d.uid}));
     EXPECT_EQ(goxSectionPartIndex::walks() - before, 3u);
+    host::UID added = 0;
     {
         const goxSectionPartIndex::Change change;
-        const Frame& e = part(1, L"Products", L"P8");
+        added = part(1, L"Products", L"P8").uid;
         EXPECT_EQ(uidsOf(store.item(a)->findAllSectionParts(true)),
-                  (std::vector<host::UID>{a.uid, parent.uid, d.uid, e.uid}));
+                  (std::vector<host::UID>{a.uid, parent.uid, d.uid, added}));
         EXPECT_EQ(goxSectionPartIndex::walks() - before, 3u);
     }
+    // The index from before the change is not used again: the first search afterwards walks and
+    // notes the added frame, the second reads what was noted.
+    const std::vector<host::UID> changed{a.uid, parent.uid, d.uid, added};
+    EXPECT_EQ(uidsOf(store.item(a)->findAllSectionParts(true)), changed);
+    EXPECT_EQ(goxSectionPartIndex::walks() - before, 4u);
+    EXPECT_EQ(uidsOf(store.item(d)->findAllSectionParts(true)), changed);
+    EXPECT_EQ(goxSectionPartIndex::walks() - before, 4u);
 }
 
 }  // namespace
